When check-content starts a scene and the same console error is written in several frames, that error is printed and counted as a problem once per frame. Report each different error once per started scene, saying how often it was written, so that the problem count reflects distinct faults.

After loadSceneNow succeeds, the check runs three frames of the scene and passes every string from errorsSince to problem. errorsSince copies the text of each Error line written since the mark, one entry per line. An error logged from an update step is therefore written three times with the same text, and it becomes three identical output lines and three problems. The number of frames is an arbitrary choice of the check, so it should not decide how many faults a scene appears to have.

I merge equal texts inside errorsSince, because that function already turns raw console lines into what the boot reports. Each entry carries its text and the number of times it was written. Running a single frame would also avoid most repeats, but it would miss errors that only appear in the second or third frame. Dropping only adjacent repeats is not enough either, since two components that fail in every frame write their errors alternately. I therefore search all the entries collected so far. That search is linear, but the number of different errors in three frames is probably small. Entries stay in the order of their first appearance.

Suppose a scene logs "no target" in each of the three frames. At present this gives three lines ending in "starting it: no target" and adds three problems. With the change it gives one line ending in "starting it: no target (3 times)" and adds one problem. If the errors arrive as A, B, A, B, A, B, the output is A and then B, each with "(3 times)", instead of six lines. An error written once keeps its present text, with no suffix.

Texts that differ in any character, for example because they contain a frame number, remain separate problems. The mark is taken anew for each scene, so the same error in two scenes is still reported for both. A scene that writes any error still yields at least one problem. The comment above the boot loop has to speak of different errors now. A test should pin down the single line with its count for a repeated error, and the unchanged text for an error written once.

@@ -37,13 +37,26 @@
     return out;
 }
 
-// The console errors written since `from` (a mark), for what the boot of a scene reports.
-std::vector<std::string> errorsSince(size_t from) {
-    std::vector<std::string> out;
+struct RepeatedError {
+    std::string text;
+    size_t times;  // how often it was written
+};
+
+// The different console errors written since `from` (a mark), in the order they first appeared, for what
+// the boot of a scene reports: one that comes back every frame is a single entry.
+std::vector<RepeatedError> errorsSince(size_t from) {
+    std::vector<RepeatedError> out;
     const auto& lines = console().lines();
     const size_t first = lines.size() - std::min(lines.size(), console().mark() - from);
-    for (size_t i = first; i < lines.size(); ++i)
-        if (lines[i].level == LogLevel::Error) out.push_back(lines[i].text);
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level != LogLevel::Error) continue;
+        const std::string& text = lines[i].text;
+        auto seen = std::find_if(out.begin(), out.end(), [&](const RepeatedError& e) { return e.text == text; });
+        if (seen == out.end())
+            out.push_back({text, 1});
+        else
+            ++seen->times;
+    }
     return out;
 }
 }  // namespace
@@ -104,7 +117,7 @@
     for (const std::string& f : odd) problem("prefabs/" + f);
 
     // What loads must also start: each scene of the build list goes live in a headless game for a few
-    // frames, as a player would reach it, and every console error it writes is a problem.
+    // frames, as a player would reach it, and each different console error it writes is one problem.
     if (problems == 0) {
         const LogLevel level = console().echoLevel();
         console().setEchoLevel(LogLevel::Error);
@@ -117,8 +130,9 @@
             const size_t mark = console().mark();
             if (game.scenes().loadSceneNow(index))
                 for (int f = 0; f < 3; ++f) game.frame(1.0 / 60);
-            for (const std::string& e : errorsSince(mark))
-                problem("scenes/" + build[size_t(index)].file + ": starting it: " + e);
+            for (const RepeatedError& e : errorsSince(mark))
+                problem("scenes/" + build[size_t(index)].file + ": starting it: " + e.text +
+                        (e.times > 1 ? " (" + std::to_string(e.times) + " times)" : std::string()));
         }
         console().setEchoLevel(level);
     }
